The gateway tests mostly check that a call answers, and less often what it leaves behind. Refused colours, media, sizes and zooms are tested for their answer, but not for leaving the previous state alone. Also missing are drawing into part of a DC, the normals mode, resetting or restoring a view, the end of an off-screen picture, its GDI bitmap, and the reference held on the view's message sink. Please cover these behaviours as the gateway's header documents them, including null result pointers on the look and bitmap interfaces, so that a regression there fails a test.

The gateway's header promises more than these tests hold it to. Several of its setters answer false "unchanged", the off-screen picture has a defined end, and the message sink is held with one reference. The tests around those calls mostly look at the return value. That leaves room for a setter that stores a bad value and then answers false, which would be a real fault for a host and would still pass.

The background colour is the clearest case. Today SetBackColor(0x01000000u) has to answer false, and the next statement sets RGB(1, 2, 3) and reads that back. If the refused value had been stored first, the later assignment would overwrite it and the test would stay green. With a read of GetBackColor between the two calls, a gateway that kept 0x01000000 fails against kBackground.

SetMedium(2) has the same shape: the refusal is followed at once by a successful switch to kMediumOffScreen, so nothing reads the medium in between. I check for kMediumWindow there. The deviation factor belongs beside it, because its header contract is equally exact: a range of 0.001 to 1000 with both ends included, and no change on refusal. I accept 1000 and then 0.001, and refuse 0, -1 and 1000.5 afterwards, so the value that must survive is 0.001 and not the default of 1.

For window sizes, only a width of 0 is refused by Initialize today. The upper limit, SoftRenderer::kMaxSide, is just as much part of the contract, so I try one pixel more. I don't try the limit itself as an accepted size, since a picture that large may cost a lot of memory for little gain. SetWindowSize gets both refusals too, after the window has been widened to 2 * kW, and the width and height must still be the widened ones. If a refusal reset them, that would show.

Drawing into part of a DC needs a test of its own. A full-size rectangle at the origin cannot tell a correct placement from one that ignores the rectangle's corner. I use a rectangle that starts at (30, 20) and is half the window in each direction, which makes 60 by 45 pixels. The DC has 120 by 90, so the picture takes 2700 of 10800 pixels and exactly 8100 must stay white. A picture drawn at (0, 0) would pass that count, so the test also reads the first and last pixel of the rectangle. The count in turn catches a picture of the wrong size.

I use a plain box for that test and for the ones on normals and resetting. Seen from above it is a rectangle in the middle of the picture, so the centre pixel has the full surface colour and the corners have the background, whatever margin the default volume adds. The shared shape with a cylinder would tie these checks to details of its geometry that have nothing to do with them.

For the normals mode, a view straight from above is a poor choice, because the normals of the top face point at the eye and shrink to a point. I tilt the view by 0.5 radians about X first. Then the plain drawing must contain no pixel of kNormalColor, and the drawing with the mode on must contain some. The number of rasterised triangles has to stay the same, since the mode adds lines and no surfaces. I don't count the red pixels exactly, as that would fix the line length and the line algorithm.

ResetView takes a flag, and its two values need to be told apart. I turn the eye, zoom in by 8 and shift it well off the box, and confirm that the centre shows the background. ResetView(false) must bring the box back while the axes stay as turned, and ResetView(true) must also return to the axes and cross-section of the first fit. I compare with small tolerances, because the turned frame goes through trigonometric functions. A neighbouring test saves the view volume, navigates away, and restores it with SetViewConfig. The renderer is documented as deterministic, so comparing the whole picture is justified there.

In the look test, a refused ZoomEx and null limits for GetViewingVolume join the refusals already present. After all of them I read the extent along axis 0 again and compare it with the values that the zoom by 2 left. At present lo and hi are passed to the refused call with axis index 3 and not read again in the surrounding lines, so a zoom of 0 that answered with an error and still collapsed the volume would not be noticed at that point.

The screen conversions get null result pointers as well, since today only a null point to ProjectToScreen is tried. In the same place I compare ScreenToGlobal at depth 0 with the result at the target distance, because the header defines a depth that is not positive that way. Doing this in the parameterised test covers both projections without another fixture.

The off-screen picture needs the most work. The present bitmap test stops at column 120, one past the last. I add the same limit for the rows and the null pointers, and then two tests on the picture's lifetime. The first renders with a DC, requires the copy to match the renderer pixel for pixel, and calls ReleaseOffScreen. After that GetInfo, GetBits and GetPixel must all answer 0x8000FFFF and no GDI bitmap may exist, while size and medium stay. Another render must make the picture available again.

The second is about GetOffScreenBitmap. Two requests after one render must give the same handle, because the gateway owns it and callers don't delete it. After a render with another background I don't compare handles: the old one is freed, so an allocator may well hand out the same address again. I compare the contents instead, read through GetDIBits. The unused top byte is masked, since the DIB format gives it no meaning, and the first pixel must then be 0x010203.

For the message sink I considered borrowing an interface of some model object, but its count would mix with other owners' references. A tiny IUnknown that only counts is clearer. The test attaches it, replaces it with a second one, lets that go with null, and finally attaches the first again and destroys the gateway. The counts must go 1, 0 and 1, then back to 0 each time. A leak at replacement and a leak in the destructor thus fail at different checks.

The new error codes stay as casts of the literal values, as the neighbouring checks write them. Two small pixel counters join the fixtures, because the same double loop is needed in more than one test. I keep the existing expectations as they are and add to them, and the opening comment names the new subjects.

@@ -1,7 +1,8 @@
 // The graphics gateway: settings, the default view volume, drawing into a
 // DC with its stages, safe-mode and transparent drawing, navigation through
 // ILook, screen conversions through ILookEx, the off-screen picture through
-// IBitmap; the stage context CGC and the view base.
+// IBitmap and as a GDI bitmap, from its render to its release; the view's
+// message sink, the stage context CGC and the view base.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -57,12 +58,44 @@
   ~Raster() { DeleteDC(dc); }
 };
 
+// The number of pixels of one colour in a DC of the scene's size.
+int CountPixels(HDC dc, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (GetPixel(dc, x, y) == color) ++count;
+  return count;
+}
+
+// The number of pixels in which a DC of the scene's size differs from the renderer's image.
+int CountDifferences(HDC dc, const SoftRenderer& renderer) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (GetPixel(dc, x, y) != renderer.GetPixel(x, y)) ++count;
+  return count;
+}
+
+// A message sink that only counts its references. It lives on the stack, so reaching 0 deletes
+// nothing and the count can still be read.
+struct CountingSink : public IUnknown {
+  int refs = 0;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return static_cast<HRESULT>(0x80004002);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
+};
+
 TEST(Gateway, SettingsAndTheirRefusals) {
   GraphicsGateway g;
   g.SetByVal(true);
   EXPECT_EQ(g.GetBackground().GetBackColor(), kBackground);
   // A value with its top byte set is not a plain RGB colour and is refused.
   EXPECT_FALSE(g.GetBackground().SetBackColor(0x01000000u));
+  // Read before the next colour is set, which would hide a refused value that was stored anyway.
+  EXPECT_EQ(g.GetBackground().GetBackColor(), kBackground);
   EXPECT_TRUE(g.GetBackground().SetBackColor(RGB(1, 2, 3)));
   EXPECT_EQ(g.GetBackground().GetBackColor(), RGB(1, 2, 3));
 
@@ -81,13 +114,27 @@
   EXPECT_TRUE(g.GetRenderMode(GraphicsGateway::kModeVirtual));
   EXPECT_TRUE(g.GetRenderMode(GraphicsGateway::kModeNormals));
   EXPECT_FALSE(g.SetMedium(2));
+  EXPECT_EQ(g.GetMedium(), GraphicsGateway::kMediumWindow);
   EXPECT_TRUE(g.SetMedium(GraphicsGateway::kMediumOffScreen));
   EXPECT_EQ(g.GetMedium(), GraphicsGateway::kMediumOffScreen);
 
+  // Both ends of the range belong to it. The lower end is set last, so the value that the refusals
+  // must keep is not the default of 1.
+  EXPECT_DOUBLE_EQ(g.GetDeviationFactor(), 1.0);
+  EXPECT_TRUE(g.SetDeviationFactor(1000));
+  EXPECT_DOUBLE_EQ(g.GetDeviationFactor(), 1000.0);
+  EXPECT_TRUE(g.SetDeviationFactor(0.001));
+  for (const double refused : {0.0, -1.0, 1000.5}) {
+    EXPECT_FALSE(g.SetDeviationFactor(refused)) << refused;
+    EXPECT_DOUBLE_EQ(g.GetDeviationFactor(), 0.001) << refused;
+  }
+
   EXPECT_FALSE(g.IsInitOK());
-  // A window without width is refused; the next call shows that a refusal does not block a proper
-  // size.
+  // A window without width and one that is a pixel too high are refused; the accepted call after
+  // them shows that a refusal does not block a proper size.
   EXPECT_FALSE(g.Initialize(0, 10));
+  EXPECT_FALSE(g.Initialize(10, SoftRenderer::kMaxSide + 1));
+  EXPECT_FALSE(g.IsInitOK());
   EXPECT_TRUE(g.Initialize(10, 10));
   EXPECT_TRUE(g.IsInitOK());
   g.Detach();
@@ -121,6 +168,11 @@
   s.gateway.GetViewConfig(wide);
   EXPECT_DOUBLE_EQ(wide.GetHalfHeight(), v.GetHalfHeight());
   EXPECT_NEAR(wide.GetHalfWidth(), 2 * v.GetHalfWidth(), 1e-9 * v.GetHalfWidth());
+  // A size out of range is refused, and the window stays the widened one.
+  EXPECT_FALSE(s.gateway.SetWindowSize(kW, 0));
+  EXPECT_FALSE(s.gateway.SetWindowSize(SoftRenderer::kMaxSide + 1, kH));
+  EXPECT_EQ(s.gateway.GetWidth(), 2 * kW);
+  EXPECT_EQ(s.gateway.GetHeight(), kH);
 }
 
 TEST(Gateway, DrawShowsTheModelAndRunsTheStagesInOrder) {
@@ -170,6 +222,41 @@
   EXPECT_EQ(GetPixel(t.dc, kW / 2, kH / 2), SoftRenderer::kSurfaceColor);
 }
 
+TEST(Gateway, DrawKeepsToItsRectangle) {
+  Scene s(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 300, 200, 100).Shape());
+  Raster r;  // white
+  // Half the window in each direction and away from the DC's origin, so that a picture at the wrong
+  // place or of the old size shows.
+  const RECT part{30, 20, 30 + kW / 2, 20 + kH / 2};
+  ASSERT_TRUE(s.gateway.Draw(r.dc, part));
+  EXPECT_EQ(s.gateway.GetWidth(), kW / 2);
+  EXPECT_EQ(s.gateway.GetHeight(), kH / 2);
+  EXPECT_EQ(GetPixel(r.dc, part.left, part.top), kBackground);
+  EXPECT_EQ(GetPixel(r.dc, part.right - 1, part.bottom - 1), kBackground);
+  EXPECT_EQ(GetPixel(r.dc, part.left + kW / 4, part.top + kH / 4), SoftRenderer::kSurfaceColor);
+  // The picture holds no white, so all 60 x 45 = 2700 of its pixels are missing from the 10800 white
+  // ones, and no others.
+  EXPECT_EQ(CountPixels(r.dc, kWhite), kW * kH - (kW / 2) * (kH / 2));
+}
+
+TEST(Gateway, NormalsModeAddsLinesAndNoSurfaces) {
+  Scene s(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 300, 200, 100).Shape());
+  // Tilted, since from straight above the normals of the top point at the eye and have no length on
+  // the screen.
+  ASSERT_TRUE(s.gateway.Rotate(0.5, SMat(1, 0, 0)));
+  Raster plain;
+  ASSERT_TRUE(s.gateway.Draw(plain.dc, RECT{0, 0, kW, kH}));
+  EXPECT_EQ(CountPixels(plain.dc, SoftRenderer::kNormalColor), 0);
+  const long triangles = s.gateway.GetRenderer().GetTriangleCount();
+  EXPECT_GT(triangles, 0);
+
+  s.gateway.SetRenderMode(GraphicsGateway::kModeNormals, true);
+  Raster normals;
+  ASSERT_TRUE(s.gateway.Draw(normals.dc, RECT{0, 0, kW, kH}));
+  EXPECT_GT(CountPixels(normals.dc, SoftRenderer::kNormalColor), 0);
+  EXPECT_EQ(s.gateway.GetRenderer().GetTriangleCount(), triangles);
+}
+
 TEST(Gateway, ModelReplacedFitsTheNewModel) {
   Scene s;
   s.model.Clear();
@@ -200,6 +287,14 @@
   EXPECT_EQ(look->Zoom(0), static_cast<HRESULT>(0x8002000F));
   EXPECT_EQ(look->GetViewingVolume(3, &lo, &hi), static_cast<HRESULT>(0x8002000F));
   EXPECT_EQ(look->SetViewingVolume(1, 2, 1), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(look->ZoomEx(0, 1, 2, 3), static_cast<HRESULT>(0x8002000F));
+  // A null pointer for either limit is refused with the same code.
+  EXPECT_EQ(look->GetViewingVolume(0, nullptr, &hi), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(look->GetViewingVolume(0, &lo, nullptr), static_cast<HRESULT>(0x8002000F));
+  // After these refusals the extent along axis 0 is still the one that the zoom by 2 left.
+  ASSERT_EQ(look->GetViewingVolume(0, &lo, &hi), S_OK);
+  EXPECT_DOUBLE_EQ(lo, lo2);
+  EXPECT_DOUBLE_EQ(hi, hi2);
 
   const SMat eye = s.gateway.GetEyeFrame().GetOrigin();
   // The shift is in global coordinates, not along the axes of the screen.
@@ -221,6 +316,51 @@
   EXPECT_TRUE((turned.GetOrigin() - turned.GetAxis(2) * before.GetTargetDistance()).IsEqual(target, 1e-9));
   EXPECT_EQ(look->Rotate(10, 0, 0, 0), static_cast<HRESULT>(0x8002000F));
   look->Release();
+}
+
+TEST(Gateway, ResetViewFitsTheModelAndTurnsOnlyOnRequest) {
+  Scene s(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 300, 200, 100).Shape());
+  Frustum fitted;
+  s.gateway.GetViewConfig(fitted);
+  ASSERT_TRUE(s.gateway.Rotate(1.0, SMat(0, 0, 1)));
+  ASSERT_TRUE(s.gateway.Zoom(8));
+  s.gateway.Translate(SMat(500, -300, 0));
+  const Frame turned = s.gateway.GetEyeFrame();
+  Raster r;
+  ASSERT_TRUE(s.gateway.Draw(r.dc, RECT{0, 0, kW, kH}));
+  // The box is out of the picture, so the next drawing proves that the reset brings it back.
+  EXPECT_EQ(GetPixel(r.dc, kW / 2, kH / 2), kBackground);
+
+  s.gateway.ResetView(false);
+  EXPECT_TRUE(s.gateway.GetEyeFrame().GetAxis(0).IsEqual(turned.GetAxis(0), 1e-12));
+  EXPECT_TRUE(s.gateway.GetEyeFrame().GetAxis(2).IsEqual(turned.GetAxis(2), 1e-12));
+  ASSERT_TRUE(s.gateway.Draw(r.dc, RECT{0, 0, kW, kH}));
+  EXPECT_EQ(GetPixel(r.dc, kW / 2, kH / 2), SoftRenderer::kSurfaceColor);
+
+  // With orientation the view from above returns too, and with it the first cross-section.
+  s.gateway.ResetView(true);
+  Frustum again;
+  s.gateway.GetViewConfig(again);
+  EXPECT_TRUE(again.GetFrame().GetAxis(0).IsEqual(fitted.GetFrame().GetAxis(0), 1e-12));
+  EXPECT_TRUE(again.GetFrame().GetAxis(2).IsEqual(fitted.GetFrame().GetAxis(2), 1e-12));
+  EXPECT_NEAR(again.GetHalfWidth(), fitted.GetHalfWidth(), 1e-9 * fitted.GetHalfWidth());
+  EXPECT_NEAR(again.GetHalfHeight(), fitted.GetHalfHeight(), 1e-9 * fitted.GetHalfHeight());
+}
+
+TEST(Gateway, SavedViewVolumeGivesTheSamePicture) {
+  Scene s;
+  Frustum saved;
+  s.gateway.GetViewConfig(saved);
+  ASSERT_TRUE(s.gateway.RenderOffScreen(nullptr));
+  // A copy, since the renderer overwrites its image.
+  const std::vector<std::uint32_t> before = s.gateway.GetRenderer().GetPixels();
+  ASSERT_TRUE(s.gateway.Rotate(0.5, SMat(1, 0, 0)));
+  ASSERT_TRUE(s.gateway.Zoom(3));
+  ASSERT_TRUE(s.gateway.RenderOffScreen(nullptr));
+  EXPECT_NE(s.gateway.GetRenderer().GetPixels(), before);
+  ASSERT_TRUE(s.gateway.SetViewConfig(saved));
+  ASSERT_TRUE(s.gateway.RenderOffScreen(nullptr));
+  EXPECT_EQ(s.gateway.GetRenderer().GetPixels(), before);
 }
 
 TEST(Gateway, ZoomExKeepsItsPointOnTheScreen) {
@@ -279,7 +419,16 @@
   ASSERT_EQ(ex->ProjectToScreen(&deep, &x, &y), S_OK);
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
+  // A depth that is not positive stands for the target distance, in both projections.
+  Frustum v;
+  s.gateway.GetViewConfig(v);
+  EXPECT_TRUE(s.gateway.ScreenToGlobal(c.x, c.y, 0)
+                  .IsEqual(s.gateway.ScreenToGlobal(c.x, c.y, v.GetTargetDistance()), 1e-9));
   EXPECT_EQ(ex->ProjectToScreen(nullptr, &x, &y), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(ex->ProjectToScreen(&p, nullptr, &y), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(ex->ScreenTo3D(c.x, c.y, nullptr), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(ex->ScreenTo3DEx(c.x, c.y, 100, nullptr), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(ex->ScreenToEyeFrame(c.x, c.y, nullptr, &ey0), static_cast<HRESULT>(0x8002000F));
   ex->Release();
 }
 
@@ -320,7 +469,69 @@
   EXPECT_EQ(c, SoftRenderer::kSurfaceColor);
   // Column 120 is one past the last, 119.
   EXPECT_EQ(bitmap->GetPixel(kW, 0, &c), static_cast<HRESULT>(0x8002000B));
+  EXPECT_EQ(bitmap->GetPixel(0, kH, &c), static_cast<HRESULT>(0x8002000B));
+  // There is a picture now, so these refusals are about the null pointers alone.
+  EXPECT_EQ(bitmap->GetInfo(nullptr), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(bitmap->GetBits(nullptr), static_cast<HRESULT>(0x8002000F));
+  EXPECT_EQ(bitmap->GetPixel(0, 0, nullptr), static_cast<HRESULT>(0x8002000F));
   bitmap->Release();
+}
+
+TEST(Gateway, OffScreenPictureEndsWithItsRelease) {
+  Scene s;
+  Raster r;
+  IBitmap* bitmap = s.Query<IBitmap>(IID_IBitmap);
+  ASSERT_TRUE(s.gateway.SetMedium(GraphicsGateway::kMediumOffScreen));
+  // With a DC the render also copies the picture there, at the origin.
+  ASSERT_TRUE(s.gateway.RenderOffScreen(r.dc));
+  EXPECT_EQ(CountDifferences(r.dc, s.gateway.GetRenderer()), 0);
+
+  s.gateway.ReleaseOffScreen();
+  TulBitmap info{};
+  IBlob* blob = nullptr;
+  ULONG c = 0;
+  EXPECT_EQ(bitmap->GetInfo(&info), static_cast<HRESULT>(0x8000FFFF));
+  EXPECT_EQ(bitmap->GetBits(&blob), static_cast<HRESULT>(0x8000FFFF));
+  EXPECT_EQ(bitmap->GetPixel(0, 0, &c), static_cast<HRESULT>(0x8000FFFF));
+  EXPECT_EQ(s.gateway.GetOffScreenBitmap(r.dc), nullptr);
+  // Only the picture goes: size and medium stay, and the next render needs no new Initialize.
+  EXPECT_EQ(s.gateway.GetWidth(), kW);
+  EXPECT_EQ(s.gateway.GetHeight(), kH);
+  EXPECT_EQ(s.gateway.GetMedium(), GraphicsGateway::kMediumOffScreen);
+  ASSERT_TRUE(s.gateway.RenderOffScreen(nullptr));
+  EXPECT_EQ(bitmap->GetInfo(&info), S_OK);
+  EXPECT_EQ(info.width, kW);
+  bitmap->Release();
+}
+
+TEST(Gateway, OffScreenBitmapFollowsTheLastRender) {
+  Scene s;
+  Raster r;
+  const auto read = [&r](HBITMAP source) {
+    std::vector<std::uint32_t> bits(kW * kH);
+    BITMAPINFO bmi = OvoTopDownDib32(kW, kH);
+    EXPECT_EQ(GetDIBits(r.dc, source, 0, kH, bits.data(), &bmi, DIB_RGB_COLORS), kH);
+    // The top byte of a DIB pixel is unused and may hold anything.
+    for (std::uint32_t& pixel : bits) pixel &= 0x00FFFFFFu;
+    return bits;
+  };
+  EXPECT_EQ(s.gateway.GetOffScreenBitmap(r.dc), nullptr);
+  ASSERT_TRUE(s.gateway.RenderOffScreen(nullptr));
+  HBITMAP first = s.gateway.GetOffScreenBitmap(r.dc);
+  ASSERT_NE(first, nullptr);
+  // The gateway keeps the bitmap, so a second request makes no other one.
+  EXPECT_EQ(s.gateway.GetOffScreenBitmap(r.dc), first);
+  EXPECT_EQ(read(first), s.gateway.GetRenderer().GetPixels());
+
+  ASSERT_TRUE(s.gateway.GetBackground().SetBackColor(RGB(1, 2, 3)));
+  ASSERT_TRUE(s.gateway.RenderOffScreen(nullptr));
+  // The first handle is freed by now and its value may be in use again, so the contents are
+  // compared and not the handles.
+  HBITMAP second = s.gateway.GetOffScreenBitmap(r.dc);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::uint32_t> bits = read(second);
+  EXPECT_EQ(bits.front(), 0x010203u);
+  EXPECT_EQ(bits, s.gateway.GetRenderer().GetPixels());
 }
 
 TEST(Gateway, FrameInterfaceShowsTheEyeFrame) {
@@ -366,6 +577,31 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST(Gateway, MessageSinkIsHeldWithOneReference) {
+  // Declared outside the gateway's scope, so the counts can be read after its destruction.
+  CountingSink first, second;
+  {
+    GraphicsGateway g;
+    g.SetByVal(true);
+    EXPECT_EQ(g.GetViewMessageSink(), nullptr);
+    g.AttachViewMessageSink(&first);
+    EXPECT_EQ(g.GetViewMessageSink(), &first);
+    EXPECT_EQ(first.refs, 1);
+    // A replacement lets go of the sink before it.
+    g.AttachViewMessageSink(&second);
+    EXPECT_EQ(g.GetViewMessageSink(), &second);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    g.AttachViewMessageSink(nullptr);
+    EXPECT_EQ(g.GetViewMessageSink(), nullptr);
+    EXPECT_EQ(second.refs, 0);
+    // Left attached for the destructor to release.
+    g.AttachViewMessageSink(&first);
+    EXPECT_EQ(first.refs, 1);
+  }
+  EXPECT_EQ(first.refs, 0);
+}
+
 TEST(Gateway, ViewBaseOwnsItsGateway) {
   auto* view = new ViewBase;
   // The view is reference counted, so the Release at the end balances this call and no delete
